When two copies of the program run on the same home folder, saving the thread index in one copy undoes what the other copy changed in a thread that both of them list. A title, star, folder, parent, kind or remote flag set in the other copy goes back to the old value, although nobody here touched it. A save should write only the changes made in this copy and keep the other copy's values for the rest. If both copies changed the same field, the copy that saves last wins. Fields read from a damaged index must not replace good ones.

The save already does a good deal for a second copy of the program. When the mark of the file differs from the one this copy remembers, it reads the file, collects the foreign threads and works out which threads the other copy deleted. For a thread that both copies list, though, read_on_disk keeps only the id. Its title, star and other fields are parsed by read_index and then dropped.

What gets written for such a thread is the record in job.records, exactly as this copy holds it. This copy may have read that record at start-up and never touched it since. The save cannot tell a value the user set here from a value that is merely old, so it writes both with the same confidence, and the other copy's change is gone.

Take a thread with the id "a", titled "Draft" and not starred, which both copies know. The other copy renames it to "Plan" and saves. Here the user stars it, and this copy saves. The present lines read the file, put "a" into ids, and write the title "Draft" with starred true. Even if the user only changes some unrelated thread here, "a" is written as "Draft" again, so the rename is lost without anyone having decided that.

To tell the two cases apart I need a base: the value this copy held at its last successful save, or at start. A field that differs from the base was changed here and has to be written. A field that equals the base was not changed here, and the value in the file is the better one. This is an ordinary three-way merge with one record per thread, made field by field.

The existing listed member looks like the base, but it is the wrong one. It holds what went into the file, foreign threads included. Once a save has written "Plan" for "a", listed says "Plan" while this copy still holds "Draft". Compared with listed, "Draft" would look like a change made here, and the second save would revert the rename that the first one preserved. So the state needs a separate held member with the records as this copy gave them, before anything is merged in.

For the file's side I keep a small map named apart, with an entry only for a thread whose record in the file differs from the held one. Each entry pairs the held record with the filed one. Keeping full maps of both sides would be simpler to describe, but they would be built for each save even when only one copy runs, and save_threads is clearly written for very long lists. With apart empty, merged returns the records without looking at any of them.

The merge itself starts from a copy of the filed record and puts in each field in which the current record differs from the held one. In the example the base is "Draft" and not starred, the current record is "Draft" and starred, and the filed record is "Plan" and not starred. The result is "Plan" and starred. On the next save the current record equals the held one, so the filed record is returned as it is, and "Plan" stays. If both copies rename the thread, the title differs from the base here and this copy's title is written, which is today's outcome.

A record carries its printed text in a mutable member that index_text fills only when it is empty. A copied record may bring along the text of the filed one, which would then be printed with the old fields. The merged record therefore has its text cleared. When the result equals the filed record or the current one, that record itself is returned, so a text already made is used again.

The kind needs extra care, because with_foreign looks for the first code record and inserts foreign chats in front of it. If the other copy changed a thread's kind, replacing the record in place could leave a code session among the chats. When a merge changes a kind, merged partitions the list stably, so chats come first again and the order within each group stays as this copy has it.

A damaged file must not take part in the field merge. It is read past its damage, so a title that did not survive probably comes back as an empty default, and that would differ from the base like a genuine change. learn therefore still takes the foreign threads and the deletions from a damaged file, as it does now, but leaves apart alone. A thread that is simply absent from the file keeps the entry it had.

Failure and retry have to be right as well. held, listed and mark move forward together, and only after write_file succeeds, while learn already updates apart before the write. If a save fails, a change made here still differs from held and is applied by the next save. If a try starts again because the file changed, learn compares the new file with the same held records, so repeated tries cannot mistake a merged value for a local one.

The loop in write already mixes the lock, the look at the file, the handling of damage and the making of the records. Adding the merge there would make it hard to follow, so I split it. Hold owns the lock and the turn, declared in that order so that the turn is still released first. look takes in the file and returns the mark it saw, an empty optional for a restart, or an error. to_write makes the records. The order of the steps and the three tries stay as they are.

At start-up, index.cpp already hands seen the mark and the listed records, so held can be set from the same argument and no caller changes. A thread with no held record has no base, and this copy's record is written whole, as today. One limit remains: the merged values reach the file only. This copy probably goes on showing its own title until it reads the index again, and changing that would need a way back to the interface.

Tests should use two writers on one home. One case renames a thread in the first and stars it in the second, then expects both changes in the file. Another saves the second writer twice after the rename, because a wrong base would only show on the second save. Further cases should have both writers rename the same thread, change a kind in one of them and check that chats still precede code sessions, and damage the file's title and check that the good one is written.

@@ -1,6 +1,6 @@
 // Saving the thread index off the interface thread: records shared between saves, their text made once,
 // one writer at a time per process, and a lock on the home folder shared with every other copy of the
-// program, whose threads a save keeps.
+// program, whose threads a save keeps, and whose changes to the threads both copies list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "desk/runner/runner.hpp"
@@ -98,6 +99,14 @@
 
 namespace {
 
+using RecordPtr = std::shared_ptr<const IndexRecord>;
+
+// Whether two records store the same of a thread (their texts are then the same too).
+bool same_fields(const IndexRecord& a, const IndexRecord& b) {
+    return a.id == b.id && a.title == b.title && a.cwd == b.cwd && a.parent == b.parent && a.kind == b.kind &&
+           a.starred == b.starred && a.remote == b.remote;
+}
+
 // One record pretty-printed at the depth of an array element, as a two-space-indented dump prints it.
 std::string record_text(const IndexRecord& r) {
     auto str = [](const std::string& s) { return kit::dump(kit::json(s)); };
@@ -164,10 +173,10 @@
 }
 
 // What a save found in the file on disk that another copy wrote: the threads it lists that the records
-// do not name and whose session files exist (another copy's threads), and every id it lists.
+// do not name and whose session files exist (another copy's threads), and every thread it lists, by id.
 struct OnDisk {
     IndexRecords foreign;
-    std::unordered_set<std::string> ids;
+    std::unordered_map<std::string, RecordPtr> all;
     bool damaged = false;  // it no longer reads whole: kept aside (under the lock) before it is replaced
 };
 
@@ -179,9 +188,65 @@
     out.damaged = theirs.damaged;
     for (const auto* list : {&theirs.chats, &theirs.sessions})
         for (const auto& t : *list) {
-            out.ids.insert(*t.session);
-            if (!ours.count(*t.session) && has_file(home, *t.session)) out.foreign.push_back(IndexRecord::of(t));
-        }
+            const RecordPtr r = IndexRecord::of(t);
+            out.all.emplace(r->id, r);
+            if (!ours.count(r->id) && has_file(home, r->id)) out.foreign.push_back(r);
+        }
+    return out;
+}
+
+// A thread the file lists otherwise than this copy held it at its last save: both records. What this
+// copy changes later is what differs from `held`.
+struct Apart {
+    RecordPtr held, filed;
+};
+using Aparts = std::unordered_map<std::string, Apart>;
+
+// The record to write for such a thread, which this copy holds as `now`: the fields changed here since
+// `held` as they are here, every other field as the file has it.
+RecordPtr reconciled(const RecordPtr& now, const Apart& apart) {
+    auto out = std::make_shared<IndexRecord>(*apart.filed);
+    auto keep_change = [&](auto field) {
+        if (!(now.get()->*field == apart.held.get()->*field)) out.get()->*field = now.get()->*field;
+    };
+    keep_change(&IndexRecord::title);
+    keep_change(&IndexRecord::cwd);
+    keep_change(&IndexRecord::parent);
+    keep_change(&IndexRecord::kind);
+    keep_change(&IndexRecord::starred);
+    keep_change(&IndexRecord::remote);
+    // A record that is there already may have its text made.
+    if (same_fields(*out, *apart.filed)) return apart.filed;
+    if (same_fields(*out, *now)) return now;
+    out->text.clear();  // copied with the filed record, whose fields it prints
+    return out;
+}
+
+// The records to write, and the threads that stay apart once they are written.
+struct Merged {
+    IndexRecords records;
+    Aparts apart;
+};
+
+// Our records with the other copy's changes to them, in our order, chats still before code sessions.
+Merged merged(IndexRecords records, const Aparts& apart) {
+    Merged out;
+    if (!apart.empty()) {
+        bool kind_changed = false;
+        for (auto& r : records) {
+            const auto it = apart.find(r->id);
+            if (it == apart.end()) continue;
+            RecordPtr filed = reconciled(r, it->second);
+            if (same_fields(*filed, *r)) continue;
+            if (filed->kind != r->kind) kind_changed = true;
+            out.apart.emplace(r->id, Apart{r, filed});
+            r = std::move(filed);
+        }
+        if (kind_changed)
+            std::stable_partition(records.begin(), records.end(),
+                                  [](const auto& r) { return r->kind == Kind::chat; });
+    }
+    out.records = std::move(records);
     return out;
 }
 
@@ -212,6 +277,11 @@
     // gone from the file and from the sessions folder. Those are never written back.
     IndexRecords listed;
     std::unordered_set<std::string> gone;
+    // The threads as this copy itself held them at its last save (or at start), before anything of
+    // another copy's was merged in: a field that differs from these was changed here. And those of them
+    // that the file lists otherwise, because another copy changed them.
+    IndexRecords held;
+    Aparts apart;
     bool failing = false;
     std::vector<std::string> news;
 
@@ -219,7 +289,67 @@
     void learn(const OnDisk& disk, const store::Home& home, const std::unordered_set<std::string_view>& ours) {
         foreign = disk.foreign;
         for (const auto& r : listed)
-            if (ours.count(r->id) && !disk.ids.count(r->id) && !has_file(home, r->id)) gone.insert(r->id);
+            if (ours.count(r->id) && !disk.all.count(r->id) && !has_file(home, r->id)) gone.insert(r->id);
+        // A field of a damaged file may be one that was lost, not one that was changed.
+        if (disk.damaged) return;
+        for (const auto& r : held) {
+            const auto it = disk.all.find(r->id);
+            if (it == disk.all.end()) continue;
+            if (same_fields(*r, *it->second))
+                apart.erase(r->id);
+            else
+                apart.insert_or_assign(r->id, Apart{r, it->second});
+        }
+    }
+
+    // What a try of a save holds while it replaces the file.
+    struct Hold {
+        // The home folder's lock, which every copy takes: saves never interleave (a lock held far longer
+        // than a save belongs to a stuck copy, and the save then goes ahead rather than never).
+        std::optional<kit::state_file::Lock> lock;
+        // The file's writer's turn, held with the lock: an agent's edit of the file waits for this
+        // save, and one made before it changes the file's mark (read in and made again).
+        std::optional<kit::Result<kit::fs::Turn>> turn;
+
+        void take(const fs::path& folder, const fs::path& path) {
+            if (!lock) lock.emplace(folder);
+            turn.emplace(kit::fs::Turn::take(path));
+        }
+    };
+
+    // The look at the file before the text is made: takes in what another copy wrote, a damaged file
+    // being kept aside first (told in `notes`). Gives the mark the file had, or an empty one when the
+    // file was replaced during the look and the try must start again.
+    kit::Result<std::optional<FileMark>> look(const store::Home& home, const fs::path& path,
+                                              const std::unordered_set<std::string_view>& ours, Hold& hold,
+                                              std::vector<std::string>& notes) {
+        FileMark before = file_mark(path);
+        if (before.mtime_ns < 0 || before == mark) {
+            std::erase_if(foreign, [&](const auto& r) { return ours.count(r->id) || !has_file(home, r->id); });
+            return std::optional<FileMark>(before);
+        }
+        const OnDisk disk = read_on_disk(home, path, ours);
+        if (disk.damaged) {
+            if (!hold.turn) hold.take(home.root, path);
+            // Only what is on disk now is kept aside: another copy may have replaced it meanwhile.
+            if (!(file_mark(path) == before)) return std::optional<FileMark>();
+            auto aside = kit::state_file::keep_aside(path, std::time(nullptr));
+            if (!aside) return kit::err(aside.error());
+            notes.push_back(desk::texts::kept_aside(path.filename().string(), aside->filename().string()));
+            before = file_mark(path);
+            hold.turn.emplace(kit::fs::Turn::take(path));
+        }
+        learn(disk, home, ours);
+        return std::optional<FileMark>(before);
+    }
+
+    // This copy's records as they go into the file: without the threads deleted elsewhere, with the
+    // other copy's changes and with its threads.
+    Merged to_write(IndexRecords records) const {
+        if (!gone.empty()) std::erase_if(records, [&](const auto& r) { return gone.count(r->id) > 0; });
+        Merged out = merged(std::move(records), apart);
+        out.records = with_foreign(std::move(out.records), foreign);
+        return out;
     }
 
     // One save, on the writer thread. The text is made without the lock; the lock covers only the look
@@ -237,54 +367,32 @@
         kit::Status st = kit::Status{};
         for (int attempt = 1;; ++attempt) {
             const bool last = attempt >= TRIES;
-            // The home folder's lock, which every copy takes: saves never interleave (a lock held far longer
-            // than a save belongs to a stuck copy, and the save then goes ahead rather than never).
-            std::optional<kit::state_file::Lock> lock;
-            // The file's writer's turn, held with the lock: an agent's edit of the file waits for this
-            // save, and one made before it changes the file's mark (read in and made again).
-            std::optional<kit::Result<kit::fs::Turn>> turn;
-            auto hold = [&] {
-                if (!lock) lock.emplace(job.home);
-                turn.emplace(kit::fs::Turn::take(path));
-            };
-            if (last) hold();
-            FileMark before = file_mark(path);
-            if (before.mtime_ns >= 0 && !(before == mark)) {
-                OnDisk disk = read_on_disk(home, path, ours);
-                if (disk.damaged) {
-                    if (!turn) hold();
-                    // Only what is on disk now is kept aside: another copy may have replaced it meanwhile.
-                    if (!(file_mark(path) == before)) continue;
-                    auto aside = kit::state_file::keep_aside(path, std::time(nullptr));
-                    if (!aside) {
-                        st = kit::err(aside.error());
-                        break;
-                    }
-                    notes.push_back(desk::texts::kept_aside(path.filename().string(), aside->filename().string()));
-                    before = file_mark(path);
-                    turn.emplace(kit::fs::Turn::take(path));
-                }
-                learn(disk, home, ours);
-            } else {
-                std::erase_if(foreign, [&](const auto& r) { return ours.count(r->id) || !has_file(home, r->id); });
-            }
-            IndexRecords records = job.records;
-            if (!gone.empty()) std::erase_if(records, [&](const auto& r) { return gone.count(r->id) > 0; });
-            records = with_foreign(std::move(records), foreign);
-            const std::string text = index_text(records);
-            if (!turn) hold();
-            // Another copy saved since the look: its change is read in and the text made again.
-            if (!last && !(file_mark(path) == before)) continue;
-            if (!*turn) {
-                st = kit::err((*turn).error());
+            Hold hold;
+            if (last) hold.take(job.home, path);
+            const auto before = look(home, path, ours, hold, notes);
+            if (!before) {
+                st = kit::err(before.error());
                 break;
             }
-            st = kit::fs::write_file(**turn, text, kit::fs::WriteMode{0644, true, true});
+            if (!before->has_value()) continue;
+            Merged made = to_write(job.records);
+            const std::string text = index_text(made.records);
+            if (!hold.turn) hold.take(job.home, path);
+            // Another copy saved since the look: its change is read in and the text made again.
+            if (!last && !(file_mark(path) == **before)) continue;
+            if (!*hold.turn) {
+                st = kit::err(hold.turn->error());
+                break;
+            }
+            st = kit::fs::write_file(**hold.turn, text, kit::fs::WriteMode{0644, true, true});
             // Replaced by a program that took no turn after the look: read in and made again.
             if (!last && !st.ok() && st.error() == kit::fs::CHANGED) continue;
             if (st.ok()) {
                 mark = file_mark(path);
-                listed = std::move(records);
+                listed = std::move(made.records);
+                // Only now: after a failed save the changes made here must still show as changes.
+                apart = std::move(made.apart);
+                held = std::move(job.records);
             }
             break;
         }
@@ -339,6 +447,8 @@
 void IndexWriter::seen(FileMark mark, IndexRecords listed) {
     std::lock_guard lock(state_->mu);
     state_->mark = mark;
+    state_->held = listed;  // at start this copy holds what it read
+    state_->apart.clear();
     state_->listed = std::move(listed);
 }
 
